The message time tests promise the same times in whatever order the rows are asked, but the back-to-front look-ups only compare start times. A MODBUS answer's response time is only ever checked in number order, and by hand only on small captures. A table that is scrolled upwards could show wrong delays and no test would notice. Please have the hand-computed cases checked both from the first row and from the last, include response times in the look-up order test, and cover hand-computed response times in a capture longer than two checkpoint spacings.

The header comment of this test makes two promises: that start and response times are computed by hand, and that they stay the same whatever order the rows are asked in. The second promise is only half kept. In AnyOrderOfLookUpsGivesTheTimeModelsTimes, both clocks are called as Of(messages[i]) and Of(messages[j]), with no request. The request parameter of MessageClock::Of defaults to nullptr, so these calls ask for no response time, and the test reads only the start member of what comes back.

The other path is the Times helper. It does pass the request, found through m.partner, but it walks messages in number order with one clock and appends each result to got. MessageClock is documented to behave differently depending on direction: look-ups that go forward walk on from the last one, and others start at the nearest checkpoint. The helper therefore exercises response times only in the direction where the walker moves on. An answer asked after a later row, which is what happens when a table is scrolled up, has its delay checked nowhere in these lines.

The smallest useful option is a direction for Times. I give it a bool parameter, backward, and compute the row number as messages.size() - 1 - i when it is set and as i otherwise. Appending no longer works then, because results arrive in reverse, so got is sized up front and filled at the row's own number. The number handed to DescribeMessage also has to be that row number. Today it is std::ssize(got), which equals the row number only because the rows are visited in order.

I considered writing a second helper for the reverse walk, but it would repeat the decoding, the index build and the clock set-up for the sake of one index expression. A more general order object, with a name and a function that maps look-ups to rows, would be possible as well. Two directions already cover the distinction that the clock's documentation draws, so a bool is enough, and a SCOPED_TRACE in the loops states which direction failed.

The lookup of the request is now needed in three places, so it moves into a small fixture member, RequestOf. It keeps the condition that Times uses today: the message at m.partner when partner is not negative, else nullptr. A message that answers nothing still gets an empty response text, which the expectations rely on.

In the hand-computed table test, the comparison runs once per direction on the same built capture. Times decodes and builds the index again on each call, so the second pass does not depend on the first one's clock. The expected values stay as they are, and both the time and the response of every row are still compared. The table simply has to hold from the last row to the first as well.

For AnyOrderOfLookUpsGivesTheTimeModelsTimes, the start times keep their independent expectation from index.TimeOf. For the response I take the text from a clock made fresh for each message, so no earlier look-up can influence it, and I compare the forward and the backward clock against that. I could build the expected delay from TimeIndex::Span instead, but then the test would have to decide exactly which record offsets bound the gap, and that would restate the implementation. The fresh clock states the actual promise, which is that history does not matter. It does not prove the value right, so values need a test of their own.

That is the reason for a hand-made capture longer than the checkpoint spacing. TimeIndex::kCheckpointSpacing is 4096 records. One exchange in the new test takes 21 records: a request of six bytes plus two CRC bytes, an answer of five plus two, and a three-record idle item after each. With 400 exchanges the capture holds 8400 records, which is more than the 8192 of two spacings. An assertion on RecordCount guards that, so a larger spacing would make the test fail loudly instead of quietly losing its purpose.

The expected delays follow directly from the script. Unit 4 is 0.1 ms, and the wait before answer i is 100 + i % 100 steps. Exchange 0 waits 100 steps, so its answer must show "0.0100". Exchange 57 waits 157 steps, or 15.7 ms, and must show "0.0157". The requests must show an empty response. Today a backward look-up of answer 57 passes no request and its response is not examined, so a delay of any other size would go through. With the new checks, both directions must give exactly "0.0157".

This capture also pins down a property that a short one hardly shows. The uncertainty of a start time grows with every idle item before it, and there are two of them per exchange. TimeIndex::Span is documented to carry only the tolerance of what lies between its two records. A response should therefore keep its four decimals at the end of the capture just as at the beginning. If somebody derived it from two start times and added their tolerances, the later answers would lose digits and this test would fail.

I vary the wait on purpose. With a constant delay, an answer measured against the wrong exchange could still produce the right text. With a wait that changes from one exchange to the next, a clock that used a neighbouring request or idle item would show a different number. The pause after each answer is 50 steps, or 5.0 ms, which is longer than three and a half characters of 11 bits at 9600 baud, so the frames are separated by silence as well as by their marks.

No production behaviour changes here, and no existing expectation is loosened. The cost is a second decode and index build per table case, plus one clock per message in the generated capture, which probably stays small at these sizes. The header comment has to mention the longer capture, because it currently says that the hand computation covers small captures.

@@ -1,6 +1,7 @@
 // Message times: each message's start from the capture's time model and a
 // MODBUS answer's delay after its request, computed by hand for small
-// captures, and the same times whatever order the rows are asked in.
+// captures and the delays for one longer than two checkpoint spacings, and the
+// same times whatever order the rows are asked in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,19 +41,24 @@
 
 class MessageTimeTest : public DecodeFixture {
  protected:
-  // Decodes and finds every message's times in number order, as the command
-  // line does.
-  std::vector<Expected> Times() {
+  // The request `m` answers, or nullptr.
+  const decode::Message* RequestOf(const decode::Message& m) const {
+    return m.partner >= 0 ? &messages[static_cast<size_t>(m.partner)] : nullptr;
+  }
+
+  // Decodes and finds every message's times with one clock: in number order,
+  // as the command line does, or `backward` from the last message to the first.
+  std::vector<Expected> Times(bool backward) {
     Decode();
     EXPECT_TRUE(index.Build(info));
     decode::MessageClock clock(info, index);
-    std::vector<Expected> got;
-    for (const decode::Message& m : messages) {
-      const decode::Message* request =
-          m.partner >= 0 ? &messages[static_cast<size_t>(m.partner)] : nullptr;
-      const auto row =
-          decode::DescribeMessage(info, settings, m, std::ssize(got), clock.Of(m, request));
-      got.push_back({row.time, row.responseTime});
+    std::vector<Expected> got(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const size_t n = backward ? messages.size() - 1 - i : i;
+      const decode::Message& m = messages[n];
+      const auto row = decode::DescribeMessage(info, settings, m, static_cast<int64_t>(n),
+                                               clock.Of(m, RequestOf(m)));
+      got[n] = {row.time, row.responseTime};
     }
     return got;
   }
@@ -116,12 +122,39 @@
     // The script starts the capture afresh with the generator's settings.
     CaptureScript script(info, c.protocol);
     c.build(script, info);
-    const auto got = Times();
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].time, c.expected[i].time) << i;
-      EXPECT_EQ(got[i].response, c.expected[i].response) << i;
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "last row first" : "in number order");
+      const auto got = Times(backward);
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, c.expected[i].time) << i;
+        EXPECT_EQ(got[i].response, c.expected[i].response) << i;
+      }
     }
+  }
+}
+
+TEST_F(MessageTimeTest, ResponseTimesPastCheckpointsComputedByHand) {
+  // Exchanges of 21 records: a request (8), its answer (7) and an idle item
+  // (3) after each. The answers wait 10.0 to 19.9 ms.
+  CaptureScript script(info, settings::kModbus);
+  info.settings.baudRate = 9600;
+  info.settings.modbusOptions = 1 | 2 << 2;
+  std::vector<std::string> responses;
+  for (uint32_t i = 0; i < 400; ++i) {
+    const uint32_t wait = 100 + i % 100;  // 0.1 ms
+    script.Rtu(kSd, {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 4).Idle(wait, 4);
+    script.Rtu(kRd, {0x11, 0x03, 0x02, 0x00, 0x2A}, 4).Idle(50, 4);
+    responses.push_back("");
+    responses.push_back("0.0" + std::to_string(wait));
+  }
+  ASSERT_GT(capture::RecordCount(info, info.first, info.last),
+            2 * capture::TimeIndex::kCheckpointSpacing);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "last row first" : "in number order");
+    const auto got = Times(backward);
+    ASSERT_EQ(got.size(), responses.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].response, responses[i]) << i;
   }
 }
 
@@ -131,16 +164,23 @@
   ASSERT_GT(messages.size(), 100u);
   ASSERT_TRUE(index.Build(info));
   std::vector<std::string> expected;
+  std::vector<std::string> responses;  // each from a clock asked nothing before
   for (const decode::Message& m : messages) {
     const int64_t offset = capture::RecordCount(info, info.first, m.first) - 1;
     expected.push_back(capture::TimeText(index.TimeOf(info, offset)));
+    decode::MessageClock alone(info, index);
+    responses.push_back(decode::ResponseText(alone.Of(m, RequestOf(m))));
   }
   decode::MessageClock forward(info, index);
   decode::MessageClock backward(info, index);
   for (size_t i = 0; i < messages.size(); ++i) {
     const size_t j = messages.size() - 1 - i;
-    EXPECT_EQ(capture::TimeText(*forward.Of(messages[i]).start), expected[i]) << i;
-    EXPECT_EQ(capture::TimeText(*backward.Of(messages[j]).start), expected[j]) << j;
+    const auto up = forward.Of(messages[i], RequestOf(messages[i]));
+    const auto down = backward.Of(messages[j], RequestOf(messages[j]));
+    EXPECT_EQ(capture::TimeText(*up.start), expected[i]) << i;
+    EXPECT_EQ(capture::TimeText(*down.start), expected[j]) << j;
+    EXPECT_EQ(decode::ResponseText(up), responses[i]) << i;
+    EXPECT_EQ(decode::ResponseText(down), responses[j]) << j;
   }
 }
 
